When the list frame benchmark goes wrong, its report says too little. A short or failed load is rejected only as "wrong shape", without the size that arrived or the SQL error behind it, and only the last load is examined. A failure while the table is being filled does not say which batch it was. The load and the paint also appear as one time, so a slowdown cannot be placed. The report should answer these questions. A run should stop at its first bad load and then report no counters.

The benchmark rejects a bad result with the fixed text "wrong shape". That text is the same whether the load returned 9500 rows, returned eleven columns or failed outright with an SQL error. Whoever reads the report has to reproduce the run under a debugger to learn which of these it was, although the program holds the answer at that moment.

The check also stands after the loop, and its own comment admits that it sees only the last load. If the third load of a run comes back short and the final one is complete, the short load enters the average and nothing is said. A short load is faster than a full one, so this error makes the result look better than it is. I therefore move the check into the loop and apply it to each load, with the number of the load in the message.

The frame opens its statement through SQLWork, and OpenQuery of that executor collects an SQL error in its list instead of raising it. It also clears the list at the start of each call, so what the list holds after a load belongs to that load. I am assuming that LoadData of the frame uses OpenQuery here, which is probable given how the frame describes its connection mode 0. LoadProblem therefore appends GetErrorText when ErrorCount is above 0, and it does so only when the load is already judged bad, so a stray entry cannot fail a good run.

After a failed OpenQuery the dataset is closed. I do not want to depend on what RecordCount does on a closed dataset, because it may raise, and then the exception would hide the SQL error that I want to show. LoadProblem asks Active first and reports "the dataset is closed" in that case. It compares the counts only for an open dataset. The acceptance rule itself stays as it is: kRows rows and twelve columns, with the twelve now named kColumns so that the comparison and the message share it.

Take a load that gives 9500 rows of 12 columns in the third round. The present lines report "wrong shape" if that round happens to be the last one, and report nothing if it is not. The new lines stop there with "load 3: got 9500 rows of 12 columns, expected 10000 rows of 12 columns". For a full load of 10000 rows and 12 columns LoadProblem returns an empty string, and the loop goes on.

On a bad load the function returns straight after SkipWithError. The alternative is to break out of the loop and still fill the counters, as the present lines do after a rejection. However, the "rows" counter reads RecordCount, which brings back the question of the closed dataset, and averages over an aborted run mean little. A rejected run therefore carries its message and no counters. I pass the message through c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string.

Filling the table has a similar weakness. The exec lambda throws the first 300 bytes of the error text, and ExecSQL forms that text as the message followed by the batch. With a long message the cut can fall before any row number of the batch appears, so the text does not reliably tell which of the twenty insert batches failed. I give exec a step name as its first argument. The create statement passes "create table", and the insert loop passes its range, so the first batch is "rows 1 to 500" and the last is "rows 9501 to 10000". The upper end is limited by kRows, just as the inner loop is.

The 300 limit deserves care too. substr counts bytes, while the comment speaks of characters, and the batches contain Cyrillic text, which is probably UTF-8 in these strings. If a two-byte letter occupies bytes 299 and 300, counted from zero, the present cut keeps its first byte only and the message ends in a broken character. Excerpt steps back while the byte at the cut is a continuation byte, so in this example it cuts at 299 and drops the whole letter. It then adds the full length, so the reader knows that something was left out.

Control characters matter as well, because OpenQuery joins the message and the batch with a bare carriage return. On a terminal that return moves the cursor back to the start of the line, and the batch would then overwrite the message. Excerpt turns every control character into a space and removes trailing spaces, which also takes care of the CR LF that GetErrorText puts after each entry. Both the filling error and the load error go through it, so they read alike.

The remaining gap is the split of the time. The head comment promises the load followed by a paint "and the paint alone", yet the loop times the two together. A second benchmark for the paint would need its own window and its own load, and it would not show how one and the same round divides. I take steady_clock readings before the load, between load and paint, and after the paint, and report the averages as load_ms and paint_ms. The two sums are divided by the number of iterations through kAvgIterations, and the head comment now describes what the report gives.

The per-load check runs inside the timed loop, so the main figure includes two count comparisons and a few clock readings. Next to a load of 10000 rows that should be negligible, and pausing the timer in each round would probably cost more than it saves. The check comes after the last clock reading, so neither load_ms nor paint_ms contains it. The two averages can therefore add up to slightly less than the reported time, and I would not treat that as a fault. The existing "rows" and "draw_ops" counters keep their names and meaning.

To verify this I would run the benchmark once as it stands and look for the two new counters, with "rows" still at 10000. Then I would temporarily misspell a column in kStatement and expect "load 1:" followed by the reason and the SQL text on a single line. A temporary duplicate ID in one insert batch should give an exception that names the range of that batch. For Excerpt, the useful cases are a text of exactly 300 bytes, which must come back uncut, and a longer one with a Cyrillic letter across the limit.

@@ -1,5 +1,6 @@
 // The list frame's load of 10 000 rows of 12 columns through the application server in-process (on a
-// copy of the reference database) followed by one paint of the frame; and the paint alone.
+// copy of the reference database) followed by one paint of the frame. The counters load_ms and
+// paint_ms give the average share of each of the two in a round.
 #include "bench/common/InProcessServer.h"
 #include "common/foundation/TmySQL_Work.h"
 #include "common/frames/Tfr_listSystemModuls.h"
@@ -7,7 +8,9 @@
 #include "vcl/DBGridEh.h"
 #include "vcl/Forms.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -15,9 +18,11 @@
 
 namespace {
 
-// Used by the filling loop and by the shape check after the run, so the two agree when the number
+// Used by the filling loop and by the check of every load, so the two agree when the number
 // changes.
 constexpr int kRows = 10000;
+// The number of columns that kStatement selects.
+constexpr int kColumns = 12;
 constexpr const char* kStatement =
     "select ID, CODE, NAME, SURNAME, PHONE, ADDRESS, CITY, PRICE, COUNTS, DISCOUNT, DATEIN, NOTE "
     "from dbo.bench_list_rows order by ID";
@@ -26,10 +31,38 @@
 class TBenchList : public common::Tfr_listSystemModuls {
 public:
     using common::Tfr_listSystemModuls::Tfr_listSystemModuls;
-    // Puts the fixed statement into LoadSQL; its twelve columns are the number the check after the
-    // loop expects.
+    // Puts the fixed statement into LoadSQL; its columns are the kColumns that LoadProblem expects.
     void PrepareLoadSQL() override { LoadSQL.SetText(kStatement); }
 };
+
+// An error text made fit for one line of the report: control characters (the executor joins message
+// and batch with CR) become spaces, and a text of more than 300 bytes is cut and its full length
+// given. The cut does not split a UTF-8 character.
+std::string Excerpt(std::string text) {
+    constexpr std::size_t kMaxBytes = 300;
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What is wrong with the list's last load, with the SQL error its executor collected, if any; empty
+// when the load gave kRows rows of kColumns columns.
+std::string LoadProblem(const TBenchList& list) {
+    const data::TClientDataSet& loaded = *list.clLoadData;
+    std::string problem;
+    if (!loaded.Active())
+        problem = "the dataset is closed";
+    else if (loaded.RecordCount() != kRows || loaded.FieldCount() != kColumns)
+        problem = "got " + std::to_string(loaded.RecordCount()) + " rows of " +
+                  std::to_string(loaded.FieldCount()) + " columns, expected " + std::to_string(kRows) +
+                  " rows of " + std::to_string(kColumns) + " columns";
+    if (!problem.empty() && list.SQLWork->ErrorCount() > 0)
+        problem += "; " + Excerpt(list.SQLWork->GetErrorText());
+    return problem;
+}
 
 // Creates and fills the table once; TheEnv keeps the object until the program ends.
 struct Env : InProcessServer {
@@ -40,13 +73,15 @@
         common::TmySQL_Work work(nullptr);
         work.SetRemoteServer(connection.get());
         // Any failed batch throws out of the constructor, so no timing is taken over a half-filled
-        // table. The text is cut to 300 characters.
-        auto exec = [&](const std::string& batch) {
+        // table. The exception names the step that failed before the excerpt of the error text.
+        auto exec = [&](const std::string& step, const std::string& batch) {
             work.Errors().Clear();
             work.ExecSQL(batch);
-            if (work.ErrorCount() > 0) throw std::runtime_error(work.GetErrorText().substr(0, 300));
+            if (work.ErrorCount() > 0)
+                throw std::runtime_error("bench_list_rows, " + step + ": " + Excerpt(work.GetErrorText()));
         };
-        exec("create table dbo.bench_list_rows (ID int not null primary key, CODE int, NAME nvarchar(50), "
+        exec("create table",
+             "create table dbo.bench_list_rows (ID int not null primary key, CODE int, NAME nvarchar(50), "
              "SURNAME nvarchar(50), PHONE varchar(20), ADDRESS nvarchar(100), CITY nvarchar(30), PRICE money, "
              "COUNTS float, DISCOUNT int, DATEIN datetime, NOTE nvarchar(200))");
         // Twenty batches of 500 rows. SQL Server takes at most 1000 rows in one values list, so
@@ -66,7 +101,8 @@
                          std::to_string(id % 20) + ", '202612" + std::to_string(10 + id % 18) +
                          " 10:30:00', N'Осмотр и прививка по графику, запись " + n + "')";
             }
-            exec(batch);
+            const int last = std::min(first + 499, kRows);
+            exec("rows " + std::to_string(first) + " to " + std::to_string(last), batch);
         }
     }
 };
@@ -86,22 +122,37 @@
     list->SetShowStatusBar(true);
     // Shown before the loop, so that the first showing of the window is not counted as loading.
     window.Show();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::size_t ops = 0;
+    int round = 0;
+    double loadMs = 0;
+    double paintMs = 0;
     for (auto _ : st) {
-        // Load and paint are timed together; the number of drawing operations kept is that of the
-        // last round.
+        // The benchmark's own time covers load and paint together; the clock readings split it for
+        // the counters. The number of drawing operations kept is that of the last round.
+        ++round;
+        const auto started = Clock::now();
         list->LoadData();
+        const auto loaded = Clock::now();
         auto paint = window.PaintToOps();
+        const auto painted = Clock::now();
         ops = paint.size();
         benchmark::DoNotOptimize(paint.data());
+        loadMs += Milliseconds(loaded - started).count();
+        paintMs += Milliseconds(painted - loaded).count();
+        // A load that failed or came back short would look fast, so the first one ends the run with
+        // its reason and without counters.
+        const std::string problem = LoadProblem(*list);
+        if (!problem.empty()) {
+            st.SkipWithError(("load " + std::to_string(round) + ": " + problem).c_str());
+            return;
+        }
     }
-    // A load that failed or came back short would look fast, so the result is rejected unless it
-    // holds 10 000 rows of 12 columns. The check stands outside the loop and sees only the last
-    // load.
-    if (list->clLoadData->RecordCount() != kRows || list->clLoadData->FieldCount() != 12)
-        st.SkipWithError("wrong shape");
     st.counters["rows"] = list->clLoadData->RecordCount();
     st.counters["draw_ops"] = static_cast<double>(ops);
+    st.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    st.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListFrameLoad10000x12AndPaint)->Unit(benchmark::kMillisecond);
 
